Starting a program by a path without its extension fails on Windows. With `C:\tools\convert` given and `convert.exe` or `convert.bat` in that folder, the path is used exactly as written, no such file exists, and a batch file is not even recognised as one. Users are used to leaving the extension off at the command prompt. Such a path should start the `.com`, `.exe`, `.bat` or `.cmd` file it stands for, tried in the order of `%PATHEXT%`. The same should hold for a `%ComSpec%` without an extension. Paths that name an existing file must keep starting that file.

PrepareStart turns `args[0]` into a full path with `FullPath(WidePath(args[0]))` and goes on with whatever that gives. FullPath only makes the path absolute and resolves the dots; it does not look at the disk. A path such as `C:\tools\convert` therefore stays `C:\tools\convert`, even when the only file there is `convert.exe`. That path is then probably the application name given to CreateProcessW, and for an application name Windows assumes no default extension. The start fails with a file-not-found error although the program is there.

The batch case is worse, because a decision depends on the extension. IsBatchFile takes the last component, searches for its last dot and returns false when there is none. For `C:\tools\convert` with `convert.bat` in the folder, PrepareStart does not call ThroughInterpreter, so the interpreter is never involved. The missing extension has to be settled before IsBatchFile is asked. Completing the path later, just before the process is created, would be too late.

So I want one function, FullProgram, that takes the UTF-8 path and returns the full path of the program it stands for. PrepareStart uses it for `args[0]`, and the batch check then sees the completed name. Because `args[0]` itself is replaced, InterpreterLine also receives the name with its extension, so the interpreter is told exactly which file to run and does not search again.

An alternative is to give CreateProcessW no application name and let it parse the command line. I reject that: it would add only `.exe`, it would search other folders for a plain name, and it would still not route batch files through the interpreter with the `/d` and `/v:off` switches used here. Passing every name without an extension to the interpreter is no better. ThroughInterpreter refuses arguments that have no safe form there, so ordinary programs would lose arguments that they can take today.

The order of the checks matters for compatibility. Windows can run an executable file that has no extension at all when it is named exactly, so a file that exists under the given name has to win. FullProgram therefore returns the path unchanged when IsFile says yes, and tries extensions only after that. A folder is not a file in this sense: with a folder `C:\tools\git` beside `C:\tools\git.exe`, the path `C:\tools\git` gives the program.

A name that already ends in `.com`, `.exe`, `.bat` or `.cmd` is returned without any look at the disk. Otherwise a missing `setup.exe` could turn into `setup.exe.bat`, which nobody asked for. It also means that a path given in full gets the same result as now, even if its file cannot be opened for its attributes. Any other ending is not treated as final, because a dot in a program's name is often part of a version: `tool-1.2` has the ending `.2`, and `tool-1.2.exe` is what the caller means.

For the order I follow `%PATHEXT%`, since that is what decides at the command prompt when both `convert.exe` and `convert.bat` exist. The variable usually lists script types as well, such as `.VBS` and `.JS`. Those need a host program that this code does not start, so completing a name with one of them would only replace one failure with another. I keep just the four extensions that can be run here. If the variable is unset or lists none of the four, the order is `.com`, `.exe`, `.bat`, `.cmd`.

Take `argv` as `C:\tools\convert` and `a b.png`, with only `convert.bat` in the folder. Under the present lines `args[0]` is `C:\tools\convert`, IsBatchFile finds no dot and returns false, and the start goes on with a path where no file lies. Under the new lines FullProgram rejects `.com` and `.exe`, since neither file exists, and returns `C:\tools\convert.bat`. IsBatchFile returns true and ThroughInterpreter builds the interpreter's argv, whose last element is `C:\tools\convert.bat "a b.png"`.

With `convert.exe` there instead, `args[0]` becomes `C:\tools\convert.exe`, IsBatchFile returns false and the program is started directly. With `%PATHEXT%` set to `.BAT;.EXE` and both files present, the batch file is chosen, and the appended text is `.BAT` in the variable's own case. That is harmless, because file names on Windows normally ignore case and IsBatchFile compares through EqualsNoCase.

ThroughInterpreter needs the same treatment for its own first element. CommandInterpreter accepts any full path from `%ComSpec%`, so `C:\Windows\System32\cmd` passes and every batch start would then fail for want of `.exe`. I complete the path where ThroughInterpreter uses it and leave CommandInterpreter's return value alone. process.cpp also puts that value first in an argv of its own; that argv probably reaches PrepareStart, where it is completed anyway.

Failures should stay familiar. When no extension gives a file, FullProgram returns the plain full path, and the system reports its own error on the start, as it does now. In run_and_wait.cpp that remains the -1 it returns for any start that fails. One result is new: a name completed to a batch file is now subject to the batch rules, so an argument containing a `%` gives ERROR_BAD_ARGUMENTS where the start used to fail because the file was missing. That is the right answer for a batch file. A path whose last component is empty, such as a drive's root, is returned untouched.

Tests should work in a temporary folder and look at what PrepareStart fills in. They should pin down completion to `.exe`, completion to `.bat` with the interpreter as the program, an existing file without an extension winning over its `.exe` neighbour, a folder of the same name being passed over, and `tool-1.2` finding `tool-1.2.exe`. A missing `setup.exe` beside `setup.exe.bat` should keep its path. The `%PATHEXT%` order deserves a case with both files present, and one where the variable lists only script types.

@@ -3,6 +3,7 @@
 #include "platform/win32/child_process.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -22,11 +23,25 @@
 // "/c" (run the rest and end) or "/k" (run it and stay).
 bool IsRunSwitch(std::wstring_view arg) { return EqualsNoCase(arg, L"/c") || EqualsNoCase(arg, L"/k"); }
 
+// The extensions of the files that can be started here, directly or through the interpreter, in the
+// order they are tried when %PATHEXT% names none of them.
+constexpr std::array<std::wstring_view, 4> kProgramExtensions = {L".com", L".exe", L".bat", L".cmd"};
+
+bool IsProgramExtension(std::wstring_view extension) {
+  return std::any_of(kProgramExtensions.begin(), kProgramExtensions.end(),
+                     [&](std::wstring_view known) { return EqualsNoCase(known, extension); });
+}
+
+// What follows the last dot of the last component, the dot included; empty when it has no dot.
+std::wstring ExtensionOf(const std::wstring& path) {
+  const std::wstring name = NameOf(path);
+  const size_t dot = name.rfind(L'.');
+  return dot == std::wstring::npos ? std::wstring() : name.substr(dot);
+}
+
 bool IsBatchFile(const std::wstring& program) {
-  const std::wstring name = NameOf(program);
-  const size_t dot = name.rfind(L'.');
-  return dot != std::wstring::npos &&
-         (EqualsNoCase(name.substr(dot), L".bat") || EqualsNoCase(name.substr(dot), L".cmd"));
+  const std::wstring extension = ExtensionOf(program);
+  return EqualsNoCase(extension, L".bat") || EqualsNoCase(extension, L".cmd");
 }
 
 // One argument as the C library's argv parsing (and CommandLineToArgvW) reads it back: bare when it
@@ -61,6 +76,41 @@
   if (quoted) line += L'"';
   line += program;
   if (quoted) line += L'"';
+}
+
+// The extensions to try for a program named without one, in the order of %PATHEXT%. The others it
+// lists (scripts of several kinds) need a host program and are passed over.
+std::vector<std::wstring> ExtensionsToTry() {
+  std::vector<std::wstring> extensions;
+  const std::wstring variable = Utf8ToWide(EnvironmentVariable("PATHEXT").value_or(""));
+  const std::wstring_view listed = variable;
+  for (size_t begin = 0; begin < listed.size();) {
+    const size_t end = std::min(listed.find(L';', begin), listed.size());
+    const std::wstring_view extension = listed.substr(begin, end - begin);
+    if (IsProgramExtension(extension)) extensions.emplace_back(extension);
+    begin = end + 1;
+  }
+  if (extensions.empty()) extensions.assign(kProgramExtensions.begin(), kProgramExtensions.end());
+  return extensions;
+}
+
+bool IsFile(const std::wstring& path) {
+  const std::optional<FileFacts> facts = FactsOf(path);
+  return facts && !facts->IsFolder();
+}
+
+// The full path of the program `path` names. CreateProcessW adds no extension to the program it is
+// given, so a path where no file lies gets the first extension that makes it one. When none does it
+// stays as it is, and the start fails with the system's own error.
+std::wstring FullProgram(const std::string& path) {
+  const std::wstring program = FullPath(WidePath(path));
+  // Only a program's own extension counts as one: "tool-1.2" may well stand for "tool-1.2.exe".
+  if (NameOf(program).empty() || IsProgramExtension(ExtensionOf(program)) || IsFile(program)) return program;
+  for (const std::wstring& extension : ExtensionsToTry()) {
+    const std::wstring completed = program + extension;
+    if (IsFile(completed)) return completed;
+  }
+  return program;
 }
 
 // The command line of argv with the program's full path first. The command interpreter splits no
@@ -90,7 +140,8 @@
 bool ThroughInterpreter(std::vector<std::string>& argv) {
   const std::optional<std::string> command = common::InterpreterLine(argv);
   if (!command) return false;
-  argv = {CommandInterpreter(), "/d", "/v:off", "/s", "/c", *command};
+  // %ComSpec% may leave the extension off as well.
+  argv = {WideToUtf8(FullProgram(CommandInterpreter())), "/d", "/v:off", "/s", "/c", *command};
   return true;
 }
 
@@ -99,7 +150,8 @@
 bool PrepareStart(const std::vector<std::string>& argv, const std::string& folder, ChildStart& start) {
   std::vector<std::string> args = argv;
   // Named in full: the child may start in another folder.
-  args[0] = WideToUtf8(FullPath(WidePath(args[0])));
+  // With its extension, too, which tells a batch file from a program.
+  args[0] = WideToUtf8(FullProgram(args[0]));
   if (IsBatchFile(WidePath(args[0])) && !ThroughInterpreter(args)) {
     ::SetLastError(ERROR_BAD_ARGUMENTS);
     return false;
